The level reserve test promises that each enemy fires the volley made for it at load and that play makes no bullet. It follows only the first enemy, though, and stops once that enemy's first volley is out. A second enemy firing the wrong bullets, or a later volley making new ones, would go unnoticed. Please have the tests check the first volley of every enemy in the arena, in order and by owner. They should also check that a later volley of each enemy fires that enemy's own load-time bullets again, with the scene's bullet count unchanged.

The test moves the player to (0, 0, 10), takes `enemies[0]`, waits until it has four bullets out, and compares those with `reserved[0]` to `reserved[3]`. It also checks that the scene still holds eight bullets and that the four belong to `e`. Eight bullets at four per volley means two enemies, so half of what was made at load is never matched to the enemy that should fire it. The name of the neighbouring fixture member, `enemies`, already says the arena is about more than one.

The gap is easy to show with values. Suppose the second enemy fired `reserved[7]`, `reserved[6]`, `reserved[5]` and `reserved[4]`, in that order. The first enemy's four comparisons still hold, the count is still 8, and the owner check never looks at the second enemy, so the present test passes. With a loop over `enemies` and the index `n * kVolley + i`, enemy 1 has to fire `reserved[4]` first, and the swapped order fails at n = 1, i = 0. For enemy 0 the same expression gives indices 0 to 3, so its existing comparisons stay exactly as strict as they are.

The second gap is time. The present checks end with the first volley, but the reserve is only worth having if later volleys need no new bullets either. The enemy's own description says that a volley takes back the bullets of the last one and that idle bullets are reused before the object pool is asked. If that reuse broke, the first volley would still look perfect, and only a later volley would raise the count above 8. I therefore want a separate case that plays past the first volley, rather than a longer first case, so that a failure says which promise was broken.

To recognise a later volley, I wait for four bullets out, then for fewer than four, then for four again. Simply ticking a fixed number of frames would be shorter, but it would tie the test to the cycle's timing and would not prove that another volley was fired. The middle wait relies on the old bullets being taken back when the next volley begins, which follows from the enemy's description. The shots of a volley are 0.3 seconds apart and the stage ticks at 60 frames a second, so the smaller size is there for many frames and cannot slip by between two ticks.

For the later volley I compare sets instead of positions. The promise made at load is about the order of the first volley; which idle bullet goes first afterwards is the enemy's own business, and pinning it would make the test fail on a harmless change. A set still catches a bullet listed twice, because it would then hold fewer than four entries, and it catches a bullet borrowed from the other enemy. The final count of the scene's bullets catches any new bullet that was made without being among those four.

The enemies are handled one after the other, each with its own wait. Both have the same target in range, so they probably fire nearly together, and when the first has its volley out the second either has it too or gets it within the wait's limit. In the later-volley case the second enemy may by then be on its third volley rather than its second. That does no harm, since the claim holds for any volley after the first, and I word the case's name that way. I also take the scene count after the loop, so that it covers the first volleys of both enemies.

The wait for a full volley is needed in both cases, so it becomes a small fixture helper, and the number four gets the name `kVolley` beside it. I leave the literal `8u` in the count of the first case, because an independently written total is a useful cross-check on the arithmetic. The later-volley case compares with `enemies.size() * kVolley` before it indexes into `reserved`, so a short reserve stops the case instead of reading past the end. The opening comment speaks only of the first volley, so it has to mention the later ones as well.

@@ -1,5 +1,8 @@
 // The level's reserve at load: each enemy's volley of bullets made and parked, taken by its
-// first volley in order instead of new ones, placed without touching anything.
+// first volley in order instead of new ones and fired again by the later ones, placed without
+// touching anything.
+
+#include <set>
 
 #include "engine/physics/physics_world.h"
 #include "game/battle/battle_mgr.h"
@@ -10,6 +13,8 @@
 
 class LevelReserveTest : public EnemyArena {
  protected:
+  static constexpr size_t kVolley = 4;  // shots of one volley
+
   LevelReserveTest() {
     player->transform().SetPosition(engine::Vec3(0, 0, 100));  // out of every enemy's range
     group = stage.world().CreateObject("Enemies");
@@ -27,6 +32,11 @@
   static void Collect(engine::SceneObject& o, std::vector<Bullet*>& found) {
     if (Bullet* b = o.Get<Bullet>()) found.push_back(b);
     for (auto& child : o.children()) Collect(*child, found);
+  }
+
+  // Ticks until the enemy has a whole volley out; returns whether it came to that.
+  bool VolleyOut(Enemy* e) {
+    return stage.TickUntil([&] { return e->bullets.size() == kVolley; });
   }
 
   engine::SceneObject* group = nullptr;
@@ -51,11 +61,33 @@
   crate->SetActive(false);  // out of the volley's way
 
   player->transform().SetPosition(engine::Vec3(0, 0, 10));
-  Enemy* e = enemies[0];
-  ASSERT_TRUE(stage.TickUntil([&] { return e->bullets.size() == 4; }));
+  for (size_t n = 0; n < enemies.size(); ++n) {
+    Enemy* e = enemies[n];
+    ASSERT_TRUE(VolleyOut(e)) << n;
+    for (size_t i = 0; i < kVolley; ++i)
+      EXPECT_EQ(e->bullets[i].get(), reserved[n * kVolley + i]) << n << " " << i;
+    for (auto& b : e->bullets) EXPECT_EQ(b->enemy.get(), e) << n;
+  }
   EXPECT_EQ(Bullets().size(), 8u) << "no bullet made in play";
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e->bullets[i].get(), reserved[i]) << i;
-  for (auto& b : e->bullets) EXPECT_EQ(b->enemy.get(), e);
+}
+
+TEST_F(LevelReserveTest, ALaterVolleyFiresTheBulletsMadeAtLoadAgain) {
+  BattleMgr::Instance().ReserveForLevel();
+  std::vector<Bullet*> reserved = Bullets();
+  ASSERT_EQ(reserved.size(), enemies.size() * kVolley);
+  player->transform().SetPosition(engine::Vec3(0, 0, 10));
+  for (size_t n = 0; n < enemies.size(); ++n) {
+    Enemy* e = enemies[n];
+    ASSERT_TRUE(VolleyOut(e)) << n;
+    // The next volley takes the bullets of the last one back before it fires.
+    ASSERT_TRUE(stage.TickUntil([&] { return e->bullets.size() < kVolley; })) << n;
+    ASSERT_TRUE(VolleyOut(e)) << n;
+    std::set<Bullet*> fired;  // in any order: only the first volley's is promised
+    for (auto& b : e->bullets) fired.insert(b.get());
+    auto own = reserved.begin() + n * kVolley;
+    EXPECT_EQ(fired, std::set<Bullet*>(own, own + kVolley)) << n;
+  }
+  EXPECT_EQ(Bullets().size(), reserved.size()) << "no bullet made in play";
 }
 
 }  // namespace
